The random test that compares mixed index operations with an ordered map closes and reopens the file after every batch. No open file in it therefore lives longer than one batch, and what the library keeps in memory between open and close is never tried over a long run. Please also run the same seeds with the file kept open from the first batch to the last, still comparing the walks after every batch and running the structural check once the file is closed. The existing close-and-reopen run must stay as strict as it is.

At the end of every batch, run_against_map compares the model with a forward and a backward walk, closes the file, runs check_index_file on it, compares the entries again and reopens it. This is a good test of what reaches the disk. It also means that every open in this test after the first starts from a freshly read header, and that none lasts longer than one batch.

The library keeps a good deal of state for the life of an open file. The root and the free chain stay in the IndexFile and reach the file only at create and close, and the prints vector remembers fingerprints of blocks that this open wrote or checked. A stale fingerprint, or a free chain that goes wrong only after many blocks are freed and taken again, could be hidden by a reopen, because the reopen starts that memory afresh. The head comment says that the tree grows several levels deep and shrinks again, yet no single open sees that whole course.

The operations themselves are already right for this, so I want the same run with a different rule for when the file closes. I give run_against_map a second parameter that says how long one open lasts: one batch, or the whole run. A separate random loop would repeat the model, the lookups and the deletions for no gain. A two-value enum also reads better at the call than a bare true or false. A count of batches per open would be more general, but the two extremes are what matter here, and a count would have to be kept in step with batches.

The only branch is at the end of a batch. After both walks have been compared, a whole-run session goes on to the next batch while batch + 1 < batches. On the last batch the condition is false, so the function falls through to the same close, check and comparison as before. At batch 0 with the first seed, the present code closes, checks and reopens. With one open for the whole run, it compares the walks and continues with the same IndexFile. With one open per batch, batch 0 still closes, checks and reopens as it does now.

Two results gathered in that block need care, because the function ends by expecting max_depth to be at least 3 and emptied to be true. Today both are updated after the check, which a kept-open run reaches only once. Suppose the tree is 3 levels deep in a middle batch and 2 levels deep at the end: taking the depth from the check alone would give max_depth 2, and the expectation would fail although the tree did grow. An emptying in the middle of the run would be missed in the same way.

So I move both updates ahead of the branch. For emptied this changes nothing in the existing run, since the model is not touched between the two points. For the depth I read f.height, which index.h describes as kept up to date while the file is open. The value has to be read before index_close, because the IndexFile is no longer valid afterwards.

Reading the height from memory must not make the existing run weaker, so after each structural check I assert that the remembered depth equals check.depth. In the per-batch run this holds the in-memory height to the real tree after every batch. In the kept-open run it does so once, at the end. The structural check cannot run earlier there, because it reads the file from disk and must be given a closed index; until then the two walks are what compare the open tree with the model.

The new test uses seeds 1, 2 and 3, the same as the existing one, with the same trace and the same early return on a fatal failure. The new branch draws no random numbers, so both tests go through the same operations for a given seed. If only the kept-open test fails, the difference lies in how long the file was open, which is a useful hint. The head comment says that the file is closed and reopened between batches; that no longer holds for every run, so I reword it.

@@ -1,5 +1,7 @@
-// Thousands of mixed operations against an ordered map, with the structural check after every
-// batch and the file closed and reopened between batches. Long keys keep blocks small in
+// Thousands of mixed operations against an ordered map, with the structural check each time the
+// file is closed after a batch. Most runs close and reopen the file between batches; one test
+// keeps it open from the first batch to the last, so that what the library holds in memory for
+// an open file lives through growth, shrinking and new growth. Long keys keep blocks small in
 // entries, so the tree grows several levels deep and shrinks again within a few thousand keys.
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
     return Entries(m.begin(), m.end());
 }
 
-void run_against_map(unsigned seed) {
+// How long one open of the file lasts in a run.
+enum class Session {
+    kPerBatch,  // closed, checked and reopened after every batch
+    kWholeRun,  // kept open through all batches, closed and checked after the last
+};
+
+void run_against_map(unsigned seed, Session session) {
     TempDir dir;
     const std::string path = dir.file("random.idx");
     RandomKeys keys(seed);
@@ -128,12 +136,16 @@
         }
         ASSERT_EQ(map_entries(model), index_test::walk_forward(f));
         ASSERT_EQ(map_entries(model), index_test::walk_backward(f));
+        // Taken from the open file, so that a run without closes sees every batch's depth too.
+        const int depth = f.height;
+        max_depth = std::max(max_depth, depth);
+        emptied = emptied || model.empty();
+        if (session == Session::kWholeRun && batch + 1 < batches) continue;
         index_close(f);
         const IndexCheck check = check_index_file(path);
         ASSERT_TRUE(check.ok) << "batch " << batch << ": " << check.problem;
         ASSERT_EQ(map_entries(model), check.entries);
-        max_depth = std::max(max_depth, check.depth);
-        emptied = emptied || model.empty();
+        ASSERT_EQ(depth, check.depth) << "batch " << batch;
         index_open(path, f, 0);
     }
     index_close(f);
@@ -144,7 +156,17 @@
 TEST(IndexRandom, MixedOperationsAgreeWithAnOrderedMap) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        run_against_map(seed);
+        run_against_map(seed, Session::kPerBatch);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same operations within a single open: blocks are freed and taken again, and the tree
+// empties and grows anew, without a reopen that would read the header and the blocks afresh.
+TEST(IndexRandom, MixedOperationsAgreeWithAnOrderedMapInOneOpen) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        run_against_map(seed, Session::kWholeRun);
         if (HasFatalFailure()) return;
     }
 }
